When libcurl's multi interface refuses to take or continue a request, HttpClient::run() ignores the refusal. It then keeps looping or waiting until someone asks it to stop, and the total time-out does not help if the request never started. Such a request should end promptly with an error in the usual form that gives libcurl's reason, and the connection state behind it should not serve later requests. Running out of memory while preparing the request headers should also fail the request instead of sending it with headers missing. Cleanup should also happen when an exception leaves run() early.

The multi interface reports its own trouble through CURLMcode, which is separate from the CURLcode that a finished transfer delivers. run() handles only the second kind. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped, so the loop has no way to learn that libcurl has given up on the multi handle itself. It leaves only when a completion message arrives, a callback or fault ends it, a stop is requested, or the response-header deadline passes.

If curl_multi_add_handle fails, none of those has to happen. The easy handle is not in the multi handle, so no CURLMSG_DONE message for it can ever be queued. onRequestStart never runs either, so the response-header deadline never starts. CURLOPT_TIMEOUT_MS is set just before the handle is added, but libcurl applies it only to a transfer it is driving. The caller's total time-out is therefore worthless in exactly the case where it is needed most.

Take a session whose curl_multi_init returned null, which the Session comment already allows for. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, and nobody looks. curl_multi_perform returns the same code with running still 0, the message queue is empty, and curl_multi_poll also refuses at once. The loop then goes round without ever sleeping, using a full core until a stop is requested. With the new lines, added() returns CURLM_BAD_HANDLE, the loop condition is false at the first check, and outcome.error carries the text of curl_multi_strerror for that code.

Now take a sound multi handle for which the add fails with CURLM_OUT_OF_MEMORY. Today curl_multi_perform succeeds with nothing to do, and curl_multi_poll sleeps for up to waitMs, again and again. The new lines return the error without polling at all. A poll that fails by itself in the middle of a transfer is the remaining variant. Its code now goes into multiCode, and the loop condition ends the loop instead of trying the same call again.

For a failing curl_multi_perform I do not want to break immediately. The same call may have delivered body bytes or completed the transfer before it reported trouble. So onReadEnd still runs, the message queue is still drained, and the checks for a fault, a callback that said false, a completion and a stop request all come first. Only then does the loop leave because of multiCode. A completion or a cancellation seen in that round therefore keeps the meaning it has today.

The error condition after the loop follows the same order. The new branch applies only when the transfer did not finish, was not cancelled and was not ended by a callback. A response-header time-out cannot collide with it, because that check is reached only while multiCode is CURLM_OK. If the final response had already arrived, responded stays true and the error describes a read failure, which is what TransferOutcome promises. As far as I know, fetch() turns that into the response's readError.

A multi handle that has failed once is a poor candidate for the next request. Pooled as it is now, the session would be handed out again by acquire(), and the next request would probably hit the same refusal. I add a broken flag to Session, and release() returns early when it is set. The unique_ptr parameter then destroys the session and closes its connections. That check comes before poolMutex_ is taken, so closing them does not hold up other threads.

The cleanup after the loop is a sequence of plain statements: clear multi_, remove the handle, free the list, release the session. The callbacks' exceptions are stored in st.fault, so they reach it. An exception thrown by run() itself does not. Building the text of the time-out error allocates, for example, and a failure there would skip the sequence, leaking the header list and leaving multi_ set after the session is gone.

I considered wrapping the whole loop in a try block that repeats the cleanup, but two copies of an ordered sequence tend to drift apart. A small object that owns the attachment is clearer. Attachment adds the easy handle and publishes the multi handle in its constructor. Its detach() undoes both, and the destructor calls detach() for the exceptional path. It has to be a nested class of Session because multi_, wakeMutex_ and wakePending_ are private to HttpTransfer, which befriends HttpClient, and that friendship covers HttpClient's nested classes.

detach() also needs to be callable explicitly, because the session must be free of this transfer before it goes back to the pool, and that happens before run() returns. It clears attached_ first, so the destructor's later call does nothing. This matters for a broken session, which release() has already destroyed by then: the destructor must not touch session_ again, and it does not.

The wake protocol keeps its order. The multi handle is published and the pending flag is read under the same lock, and an earlier wake() is replayed through curl_multi_wakeup while the flag stays set for the loop. On the way out, multi_ is cleared before the handle is removed. If the add failed, nothing is published at all, so a concurrent wake() only sets the flag. The stop callback is constructed after the attachment, so during unwinding it is destroyed first.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight back to headerList. Suppose a token request sets Content-Type and Accept, and the append for Accept fails. headerList becomes null, the final append of "Expect:" starts a new list, and the request goes out with neither header while the first list leaks. buildHeaderList returns null in that case instead. run() then puts the session back in the pool, since no transfer has touched it, and reports libcurl's out-of-memory text.

I use a unique_ptr with a small deleter for the list, so an exception from joining a name and a value frees what has been built so far. curl_slist_append returns the same head for a list that already has one, so only the first result has to be stored. The lines themselves are the same: "Name;" for an empty value, "Accept:" when the caller set none, and "Expect:" at the end. Because "Expect:" is always there, a successful list is never empty, and null can only mean failure.

Tests should first hold the ordinary paths steady: a wake() before run() still reaches onWake, a stop request still yields cancelled with its error, a throwing callback still has its exception passed on, and a second request to the same server still succeeds after each of these. The multi failures are harder to provoke from outside. An allocator installed through curl_global_init_mem that fails on demand is probably the most direct way, and such a test should check that run() returns with an error and that the next request works. The results of curl_easy_setopt stay unchecked as they are, because some TLS backends probably refuse options such as CURLOPT_CAPATH that are harmless to lose.

@@ -229,6 +229,9 @@
   // multi handle only while run() is using it.
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Set once a call on the multi handle has failed; release() then closes the session.
+  bool broken = false;
+  class Attachment;
   Session() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Session() {
     if (easy != nullptr)
@@ -236,6 +239,60 @@
     if (multi != nullptr)
       curl_multi_cleanup(multi);
   }
+};
+
+// Holds a session's easy handle in its multi handle, and lets wake() reach that multi handle,
+// while one transfer runs. run() calls detach() before it releases the session; the destructor
+// does the same when an exception leaves run() earlier.
+class HttpClient::Session::Attachment {
+ public:
+  Attachment(Session& session, HttpTransfer& transfer)
+      : session_(session),
+        transfer_(transfer),
+        added_(curl_multi_add_handle(session.multi, session.easy)),
+        attached_(added_ == CURLM_OK) {
+    // Nothing is published after a failed add, so a wake() only sets the flag.
+    if (!attached_)
+      return;
+    // The wake flag is read right after the multi handle is published, under the same lock. A
+    // wake that came earlier is replayed by an immediate curl_multi_wakeup, and the flag stays
+    // set, so the loop still calls onWake.
+    bool wakePending = false;
+    {
+      std::lock_guard lock(transfer_.wakeMutex_);
+      transfer_.multi_ = session_.multi;
+      wakePending = transfer_.wakePending_;
+    }
+    if (wakePending)
+      curl_multi_wakeup(session_.multi);
+  }
+  ~Attachment() { detach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // What curl_multi_add_handle returned.
+  CURLMcode added() const { return added_; }
+
+  // Only the first call does anything; a later one does not touch the session, which may be gone.
+  void detach() {
+    if (!attached_)
+      return;
+    attached_ = false;
+    {
+      // multi_ is cleared before the handle leaves and the session is pooled. Otherwise a late
+      // wake() could wake a multi handle that another transfer is now using.
+      std::lock_guard lock(transfer_.wakeMutex_);
+      transfer_.multi_ = nullptr;
+    }
+    if (curl_multi_remove_handle(session_.multi, session_.easy) != CURLM_OK)
+      session_.broken = true;
+  }
+
+ private:
+  Session& session_;
+  HttpTransfer& transfer_;
+  const CURLMcode added_;
+  bool attached_;
 };
 
 // libcurl calls the lock functions from whichever thread uses the share handle. The unary + turns
@@ -280,8 +337,10 @@
   return std::make_unique<Session>();
 }
 
-// A session past the limit is destroyed on return, closing its connections.
+// A session that is broken or past the limit is destroyed on return, closing its connections.
 void HttpClient::release(std::unique_ptr<Session> session) {
+  if (session->broken)
+    return;
   // A few idle sessions (and their connections) are kept; the rest are closed.
   constexpr size_t kMaxIdle = 8;
   std::lock_guard lock(poolMutex_);
@@ -418,6 +477,40 @@
   return CURL_PREREQFUNC_OK;
 }
 
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// The request's headers in the form that libcurl takes. The result is null only when libcurl ran
+// out of memory, because a complete list holds at least "Expect:".
+HeaderList buildHeaderList(const HttpRequest& request) {
+  HeaderList list;
+  const auto add = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr)
+      return false;
+    // Appending to a list that is not empty returns the head it already has.
+    if (list == nullptr)
+      list.reset(head);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    // libcurl treats "Name:" as removing a header, so an empty value is sent with the "Name;"
+    // form.
+    if (!add(value.empty() ? name + ";" : name + ": " + value))
+      return nullptr;
+  }
+  // Only the headers the caller set (and Host, length, encoding) go out.
+  if (request.header("Accept") == nullptr && !add("Accept:"))
+    return nullptr;
+  // An empty "Expect:" keeps libcurl from sending Expect: 100-continue and waiting before it sends
+  // a POST body.
+  if (!add("Expect:"))
+    return nullptr;
+  return list;
+}
+
 // Only literal loopback addresses and the name "localhost", in any letter case, are recognised.
 bool isLoopbackHost(const boost::urls::url_view& url) {
   if (url.host_type() == boost::urls::host_type::ipv4)
@@ -454,19 +547,13 @@
   // libcurl writes its failure text here; it is read after the loop ends.
   char errorText[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headerList = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    // libcurl treats "Name:" as removing a header, so an empty value is sent with the "Name;"
-    // form.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList = curl_slist_append(headerList, line.c_str());
-  }
-  // Only the headers the caller set (and Host, length, encoding) go out.
-  if (request.header("Accept") == nullptr)
-    headerList = curl_slist_append(headerList, "Accept:");
-  // An empty "Expect:" keeps libcurl from sending Expect: 100-continue and waiting before it sends
-  // a POST body.
-  headerList = curl_slist_append(headerList, "Expect:");
+  const HeaderList headers = buildHeaderList(request);
+  if (headers == nullptr) {
+    // No transfer has used the session yet, so it can be pooled again.
+    release(std::move(session));
+    outcome.error = requestError(request, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return outcome;
+  }
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // API gateways and firewalls commonly refuse requests that name no client.
@@ -489,9 +576,8 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  // headerList must outlive the transfer; it is freed only after the handle leaves the multi
-  // handle.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+  // headers must outlive the transfer; it is freed only after the handle leaves the multi handle.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   // No limit is a very long one: libcurl reads 0 as its own default of 300 s.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    settings_.connectTimeout.count() > 0 ? toMillis(settings_.connectTimeout)
@@ -551,27 +637,21 @@
   if (totalTimeout.count() > 0)
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMillis(totalTimeout));
 
-  // The wake flag is read right after the multi handle is published, under the same lock. A wake
-  // that came earlier is replayed by an immediate curl_multi_wakeup, and the flag stays set, so
-  // the loop still calls onWake.
-  curl_multi_add_handle(multi, easy);
-  bool wakePending = false;
-  {
-    std::lock_guard lock(transfer.wakeMutex_);
-    transfer.multi_ = multi;
-    wakePending = transfer.wakePending_;
-  }
-  if (wakePending)
-    curl_multi_wakeup(multi);
+  // multiCode holds the first failure of the multi interface. If the handle could not even be
+  // added, the loop is not entered: no completion would ever arrive and no time-out would run.
+  Session::Attachment attachment(*session, transfer);
+  CURLMcode multiCode = attachment.added();
   // A stop request wakes the poll so the loop can see it. If stop was already requested, the
   // callback runs at once, in this constructor.
   std::stop_callback onStop(stop, [&transfer] { transfer.wake(); });
 
   CURLcode result = CURLE_OK;
   bool finished = false;
-  while (!finished) {
+  while (!finished && multiCode == CURLM_OK) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // A failure is acted on further down, because the same call may have delivered body bytes or
+    // completed the transfer.
+    multiCode = curl_multi_perform(multi, &running);
     // The exchange clears the flag, so onReadEnd runs once per perform that delivered body bytes.
     // It is skipped after a fault.
     if (std::exchange(st.bodySinceRead, false) && !st.fault) {
@@ -599,6 +679,9 @@
       outcome.cancelled = true;
       break;
     }
+    if (multiCode != CURLM_OK)
+      break;
+    bool wakePending = false;
     {
       // Taking and clearing the flag under the lock merges several wake() calls between two polls
       // into one onWake.
@@ -633,21 +716,18 @@
     }
     // Returns early on socket activity, a wakeup, or libcurl's own timers; otherwise it waits up
     // to waitMs.
-    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-  }
-
-  {
-    // multi_ is cleared before the handle leaves and the session is pooled. Otherwise a late
-    // wake() could wake a multi handle that another transfer is now using.
-    std::lock_guard lock(transfer.wakeMutex_);
-    transfer.multi_ = nullptr;
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headerList);
+    multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+  }
+
+  // The session must be free of this transfer before it is pooled. One whose multi handle has
+  // failed is closed instead, so that no later request meets the same failure.
+  attachment.detach();
+  if (multiCode != CURLM_OK)
+    session->broken = true;
   release(std::move(session));
 
-  // The exception is rethrown only after cleanup, so the session is back in the pool and the
-  // header list is freed.
+  // The exception is rethrown only after the session is released; the header list is freed as the
+  // stack unwinds.
   if (st.fault)
     std::rethrow_exception(st.fault);
   outcome.responded = st.responded;
@@ -659,6 +739,9 @@
     outcome.error = requestError(request, reason);
   } else if (outcome.cancelled) {
     outcome.error = requestError(request, "request cancelled");
+  } else if (!finished && multiCode != CURLM_OK && !st.ended) {
+    // The multi interface gave up before the transfer had a result of its own.
+    outcome.error = requestError(request, curl_multi_strerror(multiCode));
   }
   return outcome;
 }
